The single-step checks in FactorialTextAndSpeed look at the text of a folded unit for just two formulas, FACT(170) and MOD(7,3). An ordinary evaluation gives its intermediate results no text, so a wrong text for a zero result, a fractional argument or an operand beyond 32 bits would go unnoticed. Please cover those cases for FACT and MOD, checking both the value and the six-decimal text of the unit that is left. Adding another formula should take a single row, and a failure should name its formula. The existing checks must stay as strict as they are.

FactorialTextAndSpeed is where a unit's m_strText gets checked after one FindNextOp call. It does so for FACT(170), where the text must match FixedText of the value and be 314 characters long, and for MOD(7,3), where the value must be 1.0 and the text "1.000000". Both are easy arguments: whole, positive and well inside 32 bits. Neither result is zero.

The table tests cannot fill this gap. EvaluateExistingRPN leaves its working results without text because only their values are read, whereas FindNextOp gives texts when it is called directly. A case such as MOD(7.9,3.2) can therefore have the right value in a table while its text is never examined. The text has to be checked on a direct step.

The obstacle to more cases is the setup. Each formula needs its own Compile, a hand-written list of Get_RPNUnit copies, the FindNextOp call and a size check. The list also has to match the operand count, two units for FACT and three for MOD. Repeating that for several more formulas would bury the expected results, so I put the sequence into one function, FoldInOneStep, and keep the expectations in a table.

FoldInOneStep takes the evaluator as a parameter instead of making its own. Today the MOD step runs on the same evaluator that has already compiled FACT(170) and evaluated =FACT(2000000000), and I want to keep that reuse. The function copies as many units as Get_RPNCount reports, so no caller has to state an operand count. This is also slightly stricter than fixed indices: an unexpected extra unit in the queue would remain after the step and fail the size check. The function returns void and hands the unit back through objResult, because the fatal gtest assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed compile stops the test before a stale unit is compared.

For the rows I reuse Case from EvalCase.h, since it already holds a formula, a value and a text. I fill in both expectations, so the value comparison stays exact and the text is a literal. CheckAll itself is no use here: it goes through Evaluate, and its Text comparison formats the numeric result rather than reading a unit's text.

Take MOD(7.9,3.2). At present no step is taken for it. With the new row, the units 7.9, 3.2 and MOD fold into one unit with value 1.0 and text "1.000000", because the fractions are dropped and 7 modulo 3 is 1. Rounding the operands to 8 and 3 would leave 2 and "2.000000", so the row tells the two conversions apart. FACT(4.5) goes the other way: the half rounds up to 5 and the unit must hold 120 and "120.000000", where dropping the fraction would give 24.

MOD(3000000000,7) must leave 4 and "4.000000". If the dividend were wrapped to a signed 32-bit value it would become -1294967296, which is a multiple of 7, and the remainder would be 0. FACT(0) and MOD(6,3) cover the small end, with "1.000000" for the empty product and "0.000000" for a zero remainder. I leave formulas with a minus sign out of the table, because the negation is probably a unit and a step of its own, so one call would not reduce them to a single unit. The infinite factorials stay out as well: I would first have to check how a unit spells infinity.

The FACT(170) step keeps both of its checks, the comparison with FixedText and the length of 314, and now reads them from the returned unit. The timed =FACT(2000000000) evaluation stays between the two groups of steps, and the step helper is not involved in it. MOD(7,3) becomes one row of the table with the same exact value and the same text. Every comparison in the loop prints the formula, as do the assertions inside FoldInOneStep, so a failure points straight at its row.

@@ -20,6 +20,26 @@
 
 using namespace KV::KvCalc;
 using namespace kvcalctest;
+
+namespace {
+
+// Compiles the formula on the given evaluator and folds a copy of its whole queue with one
+// FindNextOp call. Operands come before their function in the queue, so for a formula with one
+// function and plain numbers the call must leave a single unit, which is copied to objResult.
+void FoldInOneStep(KvFunctionEvaluator& objEval, const char* szFormula, KvRpnUnit& objResult)
+{
+    objEval.Set_strExpression(szFormula);
+    ASSERT_EQ(objEval.Compile(), 1) << szFormula;
+    std::vector<KvRpnUnit> vecWork;
+    for (unsigned int i = 0; i < objEval.Get_RPNCount(); ++i)
+        vecWork.push_back(*objEval.Get_RPNUnit(static_cast<int>(i)));
+    bool blnOk = false;
+    ASSERT_EQ(objEval.FindNextOp(vecWork, blnOk), 1) << szFormula;
+    ASSERT_EQ(vecWork.size(), 1u) << szFormula;
+    objResult = vecWork[0];
+}
+
+} // namespace
 
 TEST(ConstantFunctions, EAndPiAndAngles)
 {
@@ -59,18 +79,12 @@
 TEST(IntegerFunctions, FactorialTextAndSpeed)
 {
     KvFunctionEvaluator objEval;
-    objEval.Set_strExpression("FACT(170)");
-    ASSERT_EQ(objEval.Compile(), 1);
-    // The operand comes before its function in the compiled list, and one FindNextOp call must
-    // fold the two copies into one unit.
-    std::vector<KvRpnUnit> vecWork = {*objEval.Get_RPNUnit(0), *objEval.Get_RPNUnit(1)};
-    bool blnOk = false;
-    ASSERT_EQ(objEval.FindNextOp(vecWork, blnOk), 1);
-    ASSERT_EQ(vecWork.size(), 1u);
-    EXPECT_EQ(vecWork[0].m_strText, FixedText(vecWork[0].m_dblValue));
+    KvRpnUnit objUnit;
+    ASSERT_NO_FATAL_FAILURE(FoldInOneStep(objEval, "FACT(170)", objUnit));
+    EXPECT_EQ(objUnit.m_strText, FixedText(objUnit.m_dblValue));
     // 307 digits, the point and six decimals make 314 characters, so the text must not be cut to a
     // shorter buffer.
-    EXPECT_EQ(vecWork[0].m_strText.size(), 314u);
+    EXPECT_EQ(objUnit.m_strText.size(), 314u);
 
     // Past 170 the answer is known without forming the product.
     const auto tmStart = std::chrono::steady_clock::now();
@@ -79,14 +93,18 @@
     EXPECT_TRUE(std::isinf(objEval.Get_dblCurrValue()));
     EXPECT_LT(std::chrono::steady_clock::now() - tmStart, std::chrono::milliseconds(500));
 
-    objEval.Set_strExpression("MOD(7,3)");
-    ASSERT_EQ(objEval.Compile(), 1);
-    // MOD takes two operands, so three units are needed for the step.
-    vecWork = {*objEval.Get_RPNUnit(0), *objEval.Get_RPNUnit(1), *objEval.Get_RPNUnit(2)};
-    ASSERT_EQ(objEval.FindNextOp(vecWork, blnOk), 1);
-    ASSERT_EQ(vecWork.size(), 1u);
-    EXPECT_EQ(vecWork[0].m_dblValue, 1.0);
-    EXPECT_EQ(vecWork[0].m_strText, "1.000000");
+    // Evaluate gives its working results no text, so the texts are checked on single steps.
+    const std::vector<Case> vecSteps = {{"FACT(0)", Want::Value, 1.0, "1.000000"},
+                                        {"FACT(4.5)", Want::Value, 120.0, "120.000000"},
+                                        {"MOD(7,3)", Want::Value, 1.0, "1.000000"},
+                                        {"MOD(7.9,3.2)", Want::Value, 1.0, "1.000000"},
+                                        {"MOD(6,3)", Want::Value, 0.0, "0.000000"},
+                                        {"MOD(3000000000,7)", Want::Value, 4.0, "4.000000"}};
+    for (const Case& objCase : vecSteps) {
+        ASSERT_NO_FATAL_FAILURE(FoldInOneStep(objEval, objCase.szFormula, objUnit));
+        EXPECT_EQ(objUnit.m_dblValue, objCase.dblValue) << objCase.szFormula;
+        EXPECT_EQ(objUnit.m_strText, objCase.strText) << objCase.szFormula;
+    }
 }
 
 // Integer division by zero traps; each case runs in a child process so a
